The queue editor tests do not compile against the current queue interface. Their fixture reads and writes per-field arrays that neither the play queue nor the editor has, and it hands the editor a whole play queue where the editor takes the ten slots. As a result, nothing guards the editor's moves and removals. Bring the fixture in line with the slot-based interface and keep the existing checks. Also check that a slot's CD number travels with its artist when a line moves, that a move down succeeds below a playing head, and that an unlisted slot has no list line.

EditorOf builds a PlayQueue on a TrackStore and then writes m_strQueueCD, m_strQueueTrack, m_strQueueArtist and m_strQueueTitle by index. PlayQueue has no such members: it keeps a private array of QueueSlot and offers read access through Slot() and Slots(). The helper also returns QueueEditor(queue), but the editor's only declared constructor takes a QueueSlots, and a PlayQueue does not convert to one. Artists has the same problem on the reading side, because it uses editor.m_strCD and editor.m_strArtist while the editor exposes its slots only through Slots(). So the test translation unit cannot compile, and every check in it is idle.

The smallest repair that keeps a PlayQueue in the fixture is to fill it through AddToQueue and pass queue.Slots(). I decide against that. The editor needs nothing from the queue beyond the slot array, and a queue brings along a store whose lookups rewrite artist and title when a slot's numbers change. With an empty playlist, such a lookup finds no match and empties both texts, so the fixture would depend on which calls trigger a lookup. Filling a QueueSlots directly says exactly what each slot holds. The store and the fixture constructor then have no purpose, and EditorOf can be static like Artists.

Reading back is equally direct. Artists walks editor.Slots() and stops at the first slot with an empty strCD, which is the condition the present loop expresses with its test on m_strCD. A range-based for over the array also ends after the tenth slot, so a full queue needs no separate bound. An unlisted track still appears as an empty string in the result, because its CD number is set even though its artist is not. The existing expectations with an empty entry in the middle therefore keep their meaning. The std::string("1") with its comment about the GCC 12 warning stays, since the assignment it protects is still there.

With the fixture repaired, I also want to compare CD numbers. When the editor's result is saved, ReplaceSlots looks every slot up afresh by its numbers. If a move carried only the artist and title along, the list would look right in the editor and revert after saving. Artists alone cannot reveal that, so a small CDs helper returns strCD for the slots in use. It repeats the shape of the Artists loop, which I accept: a shared helper taking a pointer to member would be harder to read for two short functions.

A new case covers a successful move down. The other checks on OnMoveDown are probably all refusals, so a function that always returned -1 could pass them. For artists A, B, C the fixture assigns CDs 1, 2, 3. The present helper cannot produce any value for this input, because it does not compile. With the slot-based one, OnMoveDown(1, true) should return 2, the artists become A, C, B, the CDs become 1, 3, 2, and list line 2 reads B, a tab, then TB. Passing true is deliberate: a playing track holds only the head slot, and this move touches slots 1 and 2.

The case with an unlisted slot gets its final state pinned as well. After the removal the artists are A, an empty string and D, with CDs 1, 2 and 4. When D moves up, it swaps with the unlisted slot, so the CDs read 1, 4, 2. LineOfSlot(1) must then be 1, because D is the second listed line, and LineOfSlot(2) must be -1, because the slot there has no artist. These two checks cover the mapping from slot to line after a rearrangement.

I leave chart links out of the checks. The fixture never sets nChartLink, so comparing it would prove nothing, and saving looks the link up again anyway. The new expectations rest on the documented contract of the editor, namely that a move returns the moved slot's line and that an unlisted slot has line -1. No production code has to change for the tests to build.

@@ -8,28 +8,36 @@
 // A queue whose slots hold the given artists ("" = a track the library does not know).
 class QueueEditorTest : public ::testing::Test {
  protected:
-  QueueEditorTest() { m_store.Allocate(1, 1); }
-
-  QueueEditor EditorOf(const std::vector<std::string>& artists) {
-    PlayQueue queue(m_store);
+  static QueueEditor EditorOf(const std::vector<std::string>& artists) {
+    QueueSlots slots;
     for (std::size_t i = 0; i < artists.size(); ++i) {
-      queue.m_strQueueCD[i] = std::to_string(i + 1);
-      queue.m_strQueueTrack[i] = std::string("1");  // a bare "1": false GCC 12 -Wrestrict at -O3
-      queue.m_strQueueArtist[i] = artists[i];
-      queue.m_strQueueTitle[i] = artists[i].empty() ? "" : "T" + artists[i];
+      QueueSlot& slot = slots[i];
+      slot.strCD = std::to_string(i + 1);
+      slot.strTrack = std::string("1");  // a bare "1": false GCC 12 -Wrestrict at -O3
+      slot.strArtist = artists[i];
+      slot.strTitle = artists[i].empty() ? "" : "T" + artists[i];
     }
-    return QueueEditor(queue);
+    return QueueEditor(slots);
   }
 
   static std::vector<std::string> Artists(const QueueEditor& editor) {
     std::vector<std::string> artists;
-    for (int i = 0; i < kQueueSlots && !editor.m_strCD[i].empty(); ++i) {
-      artists.push_back(editor.m_strArtist[i]);
+    for (const QueueSlot& slot : editor.Slots()) {
+      if (slot.strCD.empty()) break;
+      artists.push_back(slot.strArtist);
     }
     return artists;
   }
 
-  TrackStore m_store;
+  // The CD numbers of the slots in use: saving looks each slot up again by its numbers.
+  static std::vector<std::string> CDs(const QueueEditor& editor) {
+    std::vector<std::string> numbers;
+    for (const QueueSlot& slot : editor.Slots()) {
+      if (slot.strCD.empty()) break;
+      numbers.push_back(slot.strCD);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(QueueEditorTest, MovesSwapWithTheNeighbourAndFollowTheMovedLine) {
@@ -46,6 +54,14 @@
   EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
 }
 
+TEST_F(QueueEditorTest, MoveDownBelowThePlayingHeadTakesTheNumbersAlong) {
+  QueueEditor editor = EditorOf({"A", "B", "C"});
+  EXPECT_EQ(editor.OnMoveDown(1, true), 2);  // a playing track holds only the head
+  EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(CDs(editor), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(editor.ListLines()[2], "B\tTB");
+}
+
 TEST_F(QueueEditorTest, ButtonsActOnTheSlotTheLineShowsPastUnlistedSlots) {
   // Slot 2 holds a track the library does not know: line 1 shows slot 3.
   QueueEditor editor = EditorOf({"A", "", "C", "D"});
@@ -55,6 +71,9 @@
   EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "", "D"}));
   EXPECT_EQ(editor.OnMoveUp(1, false), 1);  // D swaps with the unlisted slot above it
   EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "D", ""}));
+  EXPECT_EQ(CDs(editor), (std::vector<std::string>{"1", "4", "2"}));
+  EXPECT_EQ(editor.LineOfSlot(1), 1);
+  EXPECT_EQ(editor.LineOfSlot(2), -1);  // the unlisted slot has no line
 }
 
 }  // namespace
